Where a lake or river reaches the edge of the terrain square, its side is open. The skirt starts at the ground, so from outside the square there is a gap between the water's surface and the bed. The water should look solid from there: its side should be closed from the surface down to the ground, in a shaded water colour, ending where the bank rises out of the water.

The water is drawn as a flat sheet only: `waterOver` lays two triangles at the water's height over a cell with a corner below it. The skirt is built from ground points, and `wall` takes an edge segment `p -> q` and hangs it down by `drop`. When the bed at the edge lies below the surface, nothing fills the vertical strip between the sheet's border and the top of the skirt. A camera that sees past the edge looks through that strip under the sheet, which is the paper look the skirt is there to prevent.

I close the strip per edge segment, inside `wall`, because `wall` already receives the points in the order that makes the face point out of the square. The obvious shortcut is to start the skirt at the water's height wherever the ground is lower, but that would paint the side of the lake in the shaded `lowColor` and make it look like an earth dam. Drawing a full rectangle of water for each wet segment is no better: where one end is above the surface, the rectangle would share a plane with the skirt and the two would flicker. So the water's side has to be clipped to the part of the segment that is under water. It takes `waterColor` times `kSkirtShade`, as the skirt takes `lowColor` times the same factor.

Take a segment on the low-z side with the water at 0, `p` = (0, -2, 0) and `q` = (3, -2, 0). At present it yields only the two skirt triangles, whose top is at y = -2, so a strip two units high stays open below the sheet. With the water's side added, two more triangles fill the rectangle between y = 0 and y = -2. If `q` is (3, 1, 0) instead, the ground meets the surface at (2, 0, 0), and one triangle (0, 0, 0), (2, 0, 0), (0, -2, 0) is added. Its normal points to -z, out of the square.

A segment with both ends at or above the surface, or a terrain without water, gets nothing new. The crossing is worked out only for an end above the surface while the other is below it, so its division never has a zero denominator. An end exactly at the surface counts as its own crossing, and the triangle that would have no area there is skipped. `level` moves out of `waterOver` so that both places use it; it reads `*water`, and both callers return first when there is no water.

The new triangles are added while the skirt's side is being gathered, so they should fall into that side's chunk and its bounding sphere, and the frame builder, which only takes the mesh from `meshOf`, needs no change. A test should pin down a fully wet edge, a segment that crosses the shore in each direction, outward normals, and a dry terrain whose vertex count stays as it is.

@@ -54,11 +54,12 @@
         return terrain.colorAt(centre.x, centre.z) * variation(i, j, half);
     };
     const std::optional<float> water = terrain.waterHeight();
+    // The point of the water's surface over or under `p`; only for a terrain with water.
+    const auto level = [&](Vec3 p) { return Vec3{p.x, *water, p.z}; };
     // The lake's surface: a flat square over every cell with a corner under it; the ground that
     // rises through it draws the shoreline.
     auto waterOver = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, int i, int j) {
         if (!water || std::min({a.y, b.y, c.y, d.y}) >= *water) return;
-        const auto level = [&](Vec3 p) { return Vec3{p.x, *water, p.z}; };
         const Vec3 color = terrain.def().waterColor * variation(i, j, 2);
         triangle(mesh_, level(a), level(c), level(b), color);
         triangle(mesh_, level(a), level(d), level(c), color);
@@ -84,9 +85,28 @@
     // face out of the square; one chunk per side.
     const Vec3 drop{0.0f, -kSkirtDepth, 0.0f};
     const Vec3 shade = terrain.def().lowColor * kSkirtShade;
+    const Vec3 waterShade = terrain.def().waterColor * kSkirtShade;
+    // Where the water reaches the edge, its side is closed from the surface down to the ground.
+    // Only the part of p -> q under water is covered, so it never shares a plane with the skirt's
+    // triangles where the bank rises through the surface.
+    auto waterSide = [&](Vec3 p, Vec3 q) {
+        if (!water || std::min(p.y, q.y) >= *water) return;
+        // `end` itself when it is not above the surface, else the shore between it and `other`,
+        // which is then under water.
+        const auto wetEnd = [&](Vec3 end, Vec3 other) {
+            if (end.y <= *water) return end;
+            const float share = (end.y - *water) / (end.y - other.y);
+            return level(end + (other - end) * share);
+        };
+        const Vec3 a = wetEnd(p, q), b = wetEnd(q, p);
+        // At a shore the side has no height, which leaves one triangle of the two.
+        if (b.y < *water) triangle(mesh_, level(a), level(b), b, waterShade);
+        if (a.y < *water) triangle(mesh_, level(a), b, a, waterShade);
+    };
     auto wall = [&](Vec3 p, Vec3 q) {
         triangle(mesh_, p, q, q + drop, shade);
         triangle(mesh_, p, q + drop, p + drop, shade);
+        waterSide(p, q);
     };
     auto side = [&](auto edge) {
         const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
